The start-up recovery test accepts whichever default button goes with the buttons a box happens to have, so it does not state that a restore question must default to Yes and the unreadable-file message to OK. Each expected box should give its title, default button and text together. Return at a restore question must keep the user's changes, and a failure should show which box is wrong.

The loop over `p.script.messages()` checks three things about a box in two different ways. The text goes into `asked` and is compared with a list in order. The title and the default button are checked inside the loop, and the expected button is chosen by `shown.buttons == MessageButtons::ok ? "OK" : "Yes"`. The expectation is therefore taken from the same box that is being tested. It says that the button fits the box's own set of buttons, but not that this particular box ought to have that set.

Suppose the question about new.nmd were shown with only an OK button. `shown.buttons` would be `MessageButtons::ok`, `defaultButton` would be "OK", and the line in the loop would accept it. The text would also match, so neither `asked` nor that line would object; only the scripted replies might reveal the fault, and indirectly. With the whole box compared, the shown value has "OK" in second place where the question expects "Yes", and the comparison fails at that entry. For the box as it should be, with "Yes" as its default, both forms pass.

I make the expected value a tuple of title, default button and text, named `StartUpBox`. `question` returns such a tuple, and a matching `setAside` builds the one for the unreadable file, so the wording and the button of each kind of box stand side by side. Merely adding a trace to the loop would identify the failing box, but it would leave the expected button dependent on the box. I also considered comparing `shown.buttons` with `MessageButtons::yesNoDefaultYes`. The default button's text is closer to what the user meets, though, and I would first have to check how the dialog script tells the two Yes and No variants apart. A tuple needs no comparison or printing code of its own, and on failure googletest prints all three strings.

The path handling stays as it is. The message about the unreadable file contains a path below the temporary recovery folder, and the loop cuts that down to the folder inside it. A text ending in a path such as /tmp/x/unreadable/some-file, with /tmp/x/ as the recovery folder, still becomes one ending in unreadable/. Questions do not contain the recovery folder, so their text passes through unchanged.

No check is lost: the title is still required for every box, now as the first element of each expected tuple. The order is still pinned, with the unreadable file first, then new.nmd, then middle.nmd. These expectations should hold for the program today, because the script's replies are OK, No and Yes in that order and the test requires that no dialog goes unanswered. An OK reply fits only a box with an OK button, while No and Yes fit only a question, and the present check already ties those boxes to "OK" and "Yes".

@@ -54,9 +54,21 @@
     std::string note = "C";  // what the song holds; "" for a file that cannot be read
 };
 
-std::string question(const std::string& name, const std::string& time)
+// What a box at start-up shows: its title, its default button and its text.
+using StartUpBox = std::tuple<std::string, std::string, std::string>;
+
+// The question about one file: Return restores the changes, the safe answer.
+StartUpBox question(const std::string& name, const std::string& time)
 {
-    return "Unsaved changes to " + name + " from " + time + " were kept when the program last ended. Restore them?";
+    return {"Nimbel MIDI Recovery", "Yes",
+            "Unsaved changes to " + name + " from " + time + " were kept when the program last ended. Restore them?"};
+}
+
+// The message about an unreadable file, now in `where`: there is nothing to choose.
+StartUpBox setAside(const std::string& where)
+{
+    return {"Nimbel MIDI Recovery", "OK",
+            "A recovery file could not be read. It was set aside, not deleted:\n" + where};
 }
 
 TEST(RecoveryAtStartUp, AsksAboutEachFileOfACopyThatEndedNewestFirstUntilOneIsRestored)
@@ -84,19 +96,16 @@
     ASSERT_TRUE(startUp(p.program));
 
     EXPECT_TRUE(offerRecoveredSongs(p.program.files, p.program.recoveryStore));
-    std::vector<std::string> asked;
+    std::vector<StartUpBox> asked;
     for (const ShownMessage& shown : p.script.messages()) {
-        EXPECT_EQ(shown.title, "Nimbel MIDI Recovery");
-        EXPECT_EQ(shown.defaultButton, shown.buttons == MessageButtons::ok ? "OK" : "Yes");
         // Where an unreadable file now is: its folder, inside the recovery folder.
         std::string text = shown.text;
         if (const std::size_t in = text.find(folder); in != std::string::npos)
             text = text.substr(0, in) + text.substr(in + folder.size(), text.rfind('/') + 1 - in - folder.size());
-        asked.push_back(text);
+        asked.emplace_back(shown.title, shown.defaultButton, text);
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{
-                         "A recovery file could not be read. It was set aside, not deleted:\nunreadable/",
-                         question("new.nmd", "6 May 2024 at 12:55"), question("middle.nmd", "6 May 2024 at 12:54")}));
+    EXPECT_EQ(asked, (std::vector<StartUpBox>{setAside("unreadable/"), question("new.nmd", "6 May 2024 at 12:55"),
+                                              question("middle.nmd", "6 May 2024 at 12:54")}));
     EXPECT_EQ(p.script.unanswered(), 0);
     EXPECT_EQ(p.program.song.grid.cellText(1, gridColumnOf(3)), "E");
     EXPECT_EQ(std::tuple(p.program.project.currentPath, p.program.project.changed, p.program.project.isNew),
